Finding in an analysis result matches typed text only as a substring, so a user cannot narrow a number column by size. Typing >1000 or <=50 for a number column should show the rows whose value satisfies that comparison. Other searches keep working as today.

Today findStatement trims whatever is in editz2 and passes it to likeContains for the chosen field, whatever type the column has. On a number column that is a poor question to ask. Typing 1000 also matches 21000, and typing >1000 looks for the characters ">1000" inside the number's text. A stored number never reads that way, so such a search finds nothing. An analysis window is largely about amounts, and picking out the large or small ones is a natural way to narrow its result.

The description of the shown work table already records which columns are numbers, so I can decide from workTableDef(m_shown) without asking the windows for anything new. When the chosen field is one of its number columns and the text is >, >=, < or <= followed by a finite number, the condition becomes a direct comparison with that number bound as a parameter. Anything else still goes to likeContains. I prefer this to an operator choice in the find panel, because that panel is shared by other list windows, and because this syntax takes over only input that is useless on a number column today. I leave out a plain = sign: the columns hold floating-point sums, and exact equality on them would miss rows that look equal.

Take a number column holding 800, 1000 and 2500. With >1000 the present code binds a pattern containing ">1000" and returns no row; the new code binds 1000 and returns the 2500 row. With >= 1000, space included, it returns both 1000 and 2500. Typing 25 still goes through LIKE and finds 2500. On a text column >1000 remains a substring search, as does >abc on a number column, since no number follows the operator.

The comparison joins m_shownCondition through the same SqlWhere, so a window's own filter still applies and its parameters still come first. The column name goes through columnSql, which quotes names made of digits alone. A test should pin down all four operators, a negative number, the fallback for text that is not a number, an unchanged LIKE on a text column, and a comparison combined with a shown condition that has parameters of its own.

@@ -6,7 +6,7 @@
  * transaction, reopens the grid on the shown table, plainly or by blocks with column sums, and
  * enables the row commands only when rows came back; a DbError empties the tables and is reported
  * instead. Finding in the result re-queries the shown table with the shown condition plus a LIKE
- * on the chosen field.
+ * on the chosen field, or a comparison where one such as ">1000" is typed for a number column.
  */
 #include "platform/ui/analysisframe.h"
 #include "platform/db/connection.h"
@@ -23,6 +23,19 @@
 namespace {
 // Numbers the windows' copies; a program's windows never share one.
 int g_lastInstance = 0;
+
+// The clause for a comparison typed as ">1000" or "<= 50", its number bound; empty for other text.
+SqlClause numberComparison(const QString &column, const QString &typed)
+{
+    if (!typed.startsWith(u'>') && !typed.startsWith(u'<'))
+        return {};
+    const int length = typed.mid(1, 1) == QLatin1String("=") ? 2 : 1;
+    bool ok = false;
+    const double number = typed.mid(length).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return {};
+    return {QStringLiteral("%1 %2 ?").arg(column, typed.left(length)), QVariantList{number}};
+}
 }
 
 WorkTableDef WorkTableDef::make(const QString &name, const QStringList &columns)
@@ -434,9 +447,17 @@
     // The find narrows the shown condition rather than replacing it.
     w.add(m_shownCondition);
     if (findPanel) {
-        // Typed text is matched as it stands: the pattern is escaped and bound.
         const QString value = findPanel->editz2->text().trimmed();
-        w.add(likeContains(m_local.dialect(), findPanel->field->column(), value));
+        const QString column = findPanel->field->column();
+        SqlClause find;
+        if (const WorkTableDef *d = workTableDef(m_shown))
+            for (const WorkColumn &c : d->columns)
+                if (c.number && c.name == column)
+                    find = numberComparison(columnSql(c.name), value);
+        // Any other text is matched as it stands: the pattern is escaped and bound.
+        if (find.isEmpty())
+            find = likeContains(m_local.dialect(), column, value);
+        w.add(find);
     }
     // Sorting by ID keeps the found rows in the order the cycle wrote them.
     return {QStringLiteral("select * from %1").arg(workTable(m_shown)) + w.text() + QStringLiteral(" order by ID"),
